The route view tests spend wall-clock time that checks nothing. The lock set test holds the set for a fixed 1500 ms even after the search has given up, and it spins on a flag while the worker starts. That loop would never end if the worker failed to take its entry. The holds also run while the start and goal are being set, so they cover less of the search than they claim. The island network tests copy the whole road network folder only to delete the source. Please make these tests faster, keeping every check and hold limit.

The time in these tests goes into waiting and file copying, so that is where a speed-up belongs. Two things stand out: the worker threads that hold entry 1 of the lock set, and the way `IslandNetwork` sets the sample's road network aside.

In the lock test the worker takes entry 1, sets `taken`, sleeps for `holdMs` and unlocks. The test thread calls `SearchRoute` and then `worker.join()`. With `holdMs` at 1500 the search is expected to return 0. The user's lock attempt retries for up to a second, so the search gives up with roughly half a second of the hold still to run. The join then sits through that remainder, although the result is already known.

With `holdMs` at 300 the picture is different. The search must outlast the hold and return 1, so those 300 ms are the substance of the check. The accept at the end also waits out a 300 ms hold. I leave both figures alone, because a shorter hold would accept a search or accept that waits less patiently than the test demands today.

The natural fix is a hold that ends on whichever comes first: its time limit or a word from the test thread. `LockHold` does this by waiting on a future with `wait_for` instead of sleeping. For 1500, `End()` comes right after the search returns 0, the worker wakes and unlocks, and the join is immediate. For 300, the search cannot succeed before the limit runs out, so `End()` finds the hold already over or just finishing.

I considered holding until told, with no limit or a generous one. That would weaken the long case: a search that kept trying for two seconds fails today, because it gets the lock at 1500 ms and returns 1. With a five-second limit, a search that gave up after two seconds would pass. Keeping `holdMs` as the upper bound preserves the present verdict, and it also means that a search that never gives up cannot deadlock against the test.

The start of the hold has its own problem. `while (!taken) std::this_thread::yield();` keeps a core busy, and `taken` is set only after the `ASSERT_TRUE` on `Lock` inside the worker. If that assertion fails, the lambda returns, the flag stays false and the loop spins for good. `Taken()` blocks on a future that receives the result of `Lock` either way, so a failed lock becomes an ordinary assertion failure on the test thread. The destructor then ends and joins the worker, which matters because a fatal assertion leaves the test body early, and destroying a joinable `std::thread` terminates the program.

The order of work inside the loop also deserves correction. Today the hold begins before `ClearResults`, `Start` and `Goal`, so the time those calls take comes out of it. If they took 350 ms on a slow machine, the 300 ms hold would be over before the search began and the case would prove nothing. If they took 600 ms, only 900 ms of the long hold would remain, and the search could get the lock within its second and fail the expectation. I therefore set the points first and take the hold directly before `SearchRoute`. `ClearResults`, `Start` and `Goal` go straight to the route manager and need no worker in place.

`IslandNetwork` copies `m_mrData` recursively into `m_backup` and later calls `remove_all` on `m_mrData` before writing its own model. The copied bytes are identical to the ones deleted, so a single rename gives the same state: the backup holds the sample's network and `m_mrData` is gone, ready for `create_directories`. I put the rename where the deletion is now, not where the copy is, so the network stays in place while the model is built, as it does today. `m_backup` is still cleared first, since renaming a directory onto a non-empty one fails. Both folders must be on one filesystem, which is probably so, as the backup is a sibling that is moved back afterwards.

The view may already have network files open at that point. Deleting the folder beneath it is accepted today, and moving it should be no harsher: on a POSIX system open handles stay valid through a rename as they do through an unlink. Anything opened by path afterwards finds the island's files in both versions.

The checks remain those the test has now: 1 for the 300 ms hold, 0 for the 1500 ms hold, no notice shown in either, `IsLocked(-1)` false once the hold has ended, and the accepted route with its table on disk. I add no elapsed-time assertion, because a bound tight enough to show the saving would fail on a loaded machine. The one new condition is `ASSERT_TRUE(hold.Taken())`, which reports the worker's lock on the test thread. `<future>` is needed for the promises, and `<atomic>` goes, since its flags have no other purpose here.

@@ -18,10 +18,10 @@
 #include "tools/mkdevice/Networks.h"
 
 #include <deque>
-#include <atomic>
 #include <chrono>
 #include <functional>
 #include <filesystem>
+#include <future>
 #include <thread>
 
 namespace mainview_test {
@@ -89,6 +89,35 @@
 };
 
 constexpr const char16_t* kResearchText = u"재탐색 실행 중입니다.";
+
+// A worker that holds entry 1 of the lock set for holdMs at most. End, or the end of the object,
+// lets the entry go at once, so that a test never sits out the rest of a hold.
+class LockHold {
+public:
+    LockHold(CLockSet& locks, int holdMs)
+        : m_worker([this, &locks, holdMs] {
+              const bool taken = locks.Lock(1, 10);
+              m_taken.set_value(taken);
+              if (!taken) return;
+              m_endSeen.wait_for(std::chrono::milliseconds(holdMs));
+              locks.Unlock(1);
+          }) {}
+    ~LockHold() { End(); }
+    // Waits for the worker's try; true when it holds the entry. To be asked once.
+    bool Taken() { return m_takenSeen.get(); }
+    void End() {
+        if (!m_worker.joinable()) return;
+        m_end.set_value();
+        m_worker.join();
+    }
+
+private:
+    std::promise<bool> m_taken;
+    std::future<bool> m_takenSeen = m_taken.get_future();
+    std::promise<void> m_end;
+    std::future<void> m_endSeen = m_end.get_future();
+    std::thread m_worker; // the last member: it uses the others from its start
+};
 
 // The engine's failures reach the user as the notice of their code, and no route is taken.
 TEST_F(RouteViewTest, EngineFailuresShowTheirNotices) {
@@ -152,7 +181,6 @@
     IslandNetwork() {
         namespace fs = std::filesystem;
         fs::remove_all(m_backup);
-        fs::copy(m_mrData, m_backup, fs::copy_options::recursive);
         mkdev::NetModel model = mkdev::BuildSampleRegion();
         // A triangle, so that its crossings can be waypoints.
         const mkdev::NetPoint a = mkdev::KmToNet(45720000, 13470000, 5.0, 5.0);
@@ -162,7 +190,8 @@
         model.AddLink(na, nb, mkdev::RoadType::TownStreet);
         model.AddLink(nb, nc, mkdev::RoadType::TownStreet);
         model.AddLink(nc, na, mkdev::RoadType::TownStreet);
-        fs::remove_all(m_mrData);
+        // Moved aside, not copied: the destructor moves it back.
+        fs::rename(m_mrData, m_backup);
         fs::create_directories(m_mrData);
         model.Write(m_mrData.string());
     }
@@ -420,37 +449,26 @@
     for (int holdMs : {300, 1500}) {
         SCOPED_TRACE(holdMs);
         const bool succeeds = holdMs < 1000;
-        std::atomic<bool> taken{false};
-        std::thread worker([&] {
-            ASSERT_TRUE(locks.Lock(1, 10));
-            taken = true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
-            locks.Unlock(1);
-        });
-        while (!taken) std::this_thread::yield();
         Routes().ClearResults();
         ASSERT_GE(Start(10.6, 10.3), 1);
         ASSERT_GE(Goal(13.6, 12.7), 1);
         shown.clear();
+        // Taken last, so that the whole hold falls on the search.
+        LockHold hold(locks, holdMs);
+        ASSERT_TRUE(hold.Taken());
         EXPECT_EQ(m_view->SearchRoute(false, 15, false), succeeds ? 1 : 0);
         EXPECT_TRUE(shown.empty());
-        worker.join();
+        hold.End();
         EXPECT_FALSE(locks.IsLocked(-1));
     }
     // The accept waits too: the route is taken and written to the route table.
     const std::filesystem::path table = DeviceRoot::Resolve(u"\\My Documents\\Velko\\RouteTbl.bin");
     std::filesystem::remove(table);
     ASSERT_EQ(m_view->SearchRoute(false, 15, false), 1);
-    std::atomic<bool> taken{false};
-    std::thread worker([&] {
-        ASSERT_TRUE(locks.Lock(1, 10));
-        taken = true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        locks.Unlock(1);
-    });
-    while (!taken) std::this_thread::yield();
+    LockHold hold(locks, 300);
+    ASSERT_TRUE(hold.Taken());
     m_view->AcceptRoute(0);
-    worker.join();
+    hold.End();
     EXPECT_TRUE(m_view->IsRouteAccepted());
     EXPECT_TRUE(std::filesystem::exists(table));
 }
